A flow sample that describes its packet only through a sampled IPv4 or sampled IPv6 record yields nothing today: the record is skipped as unused data, so traffic from agents that send no raw packet header disappears without being counted. Such a sample should reach the packet callback once, as an IP packet carrying the reported addresses, protocol, length, TOS and, for TCP and UDP, ports and TCP flags, and should count in records. A raw header that can be handed out must still win, so no packet is counted twice. Unusable sampled records should count in truncated_records.

The record loop of a flow sample takes each record whole and then tests its format. Anything other than kRawPacketHeader hits a `continue` with the remark that it is extended data we do not use. That is right for data which merely decorates a packet, but sFlow version 5 also has records that describe the packet itself: format 3 for sampled IPv4 and format 4 for sampled IPv6. An agent that cannot copy header bytes can send one of these instead.

For such an agent the present code does something worse than lose detail. The sample parses cleanly, the record is stepped over, on_packet_ is never called, and neither records nor truncated_records moves. Traffic totals come out low, and nothing in the counters explains why.

The two records carry nearly everything a flow tracker needs: the IP packet's length, the protocol, both addresses, both ports, the TCP flags, and the TOS or priority. In XDR form the IPv4 record is 32 bytes and the IPv6 record is 56 bytes. The question is how to deliver these fields, because kdSflowPacketSample has room for header bytes and not for parsed addresses.

I could add members to kdSflowPacketSample, or a third callback, but both belong to the header and would oblige each consumer to learn a second way of receiving a packet. The replay listener already passes sample.header and sample.header_length to its packet decoder, under the link type that kdSflowLinkType gives. If I rebuild a minimal IP header from the fields and label it kIpv4 or kIpv6, that path works as it stands, and the decoder's interface keeps its shape.

The rebuilt bytes are therefore an IPv4 header of 20 bytes or an IPv6 header of 40, followed by a 20-byte TCP header or an 8-byte UDP header where the protocol calls for one. kdWireWriter already writes big-endian fields into a vector and can patch a 16-bit value afterwards, which suits the IPv4 checksum. For other protocols I stop after the IP header, since inventing an ICMP type from a port field would be guesswork.

Some header fields are simply not reported. Sequence numbers, window, identification and the transport checksums stay zero. The TTL is the awkward one: zero is the honest value, but a packet with TTL 0 should not be on a wire and may look like an anomaly downstream, so I write 64 and say so in a comment. The IPv4 header checksum can be computed, so I compute it rather than leave the header looking corrupt.

Double counting is the main risk. An agent may send a raw header and a sampled IP record for the same packet, in either order, so handing out the sampled record as soon as it is met would be wrong whenever the raw header follows. I keep a pointer to the first sampled IP record during the loop and decide after it. Only if no raw header has been handed out is the sampled record read at all. A sample with a good raw header thus gives the same callbacks and the same counts as now.

Deciding on "handed out" rather than "present" also covers a damaged raw header. Today that adds one to truncated_records and moves on to the next record. With the new rule the damage is still counted, and the sampled record can then stand in. Because p may hold values from the damaged raw record at that point, header_protocol, frame_length, stripped, header and header_length must all be set again.

If a later record runs past the sample, the loop breaks as it does now. A sampled record met before the break was taken whole, so it is still used afterwards. This matches the treatment of raw headers, which are handed out as they are read, before any later damage is known.

Take a flow sample with one IPv4 record: length 1500, protocol 6, 10.0.0.1 to 10.0.0.2, ports 443 and 50000, flags 0x10 and TOS 0. Under the present lines on_packet_ stays silent and records does not change. Under the new lines on_packet_ runs once with header_protocol 11, frame_length 1500, stripped 0 and a 40-byte header whose IPv4 checksum is 0x611A. WireLength() gives 1500, and records goes up by one.

The reported length needs care at both ends. A length below the IP header's own size cannot be true, and neither can a protocol above 255, so such a record counts in truncated_records, as does one too short for its fields. If there is room for the IP header but not for the transport header, I leave the latter out: a UDP record with length 24 has 4 bytes after the IPv4 header, so only 20 bytes are rebuilt. The captured bytes then never exceed the packet's stated length.

At the other end, an agent sampling before segmentation may report more than 65535 bytes, which a 16-bit length field cannot hold. The rebuilt field is capped at 65535, while frame_length keeps the real number, so WireLength() still counts the right bytes. For IPv6 the length field holds the payload alone: a UDP record of length 60 gives a payload length of 20 and 48 rebuilt bytes.

The rebuilt bytes live in a vector local to the sample, not in the datagram. The header file promises that header bytes are valid only during the call, and that still holds, but a callback that assumes the pointer lies inside its own datagram buffer would be wrong for these samples. The replay listener passes the pointer straight on, so it is probably unaffected, though whether its decoder copes with zero TCP sequence numbers still has to be checked.

Tests should pin down an IPv4 TCP record and an IPv6 UDP record, each read back through kdDecodePacket. They should also cover a raw header placed before and after a sampled record, with exactly one callback each time, and a damaged raw header beside a good sampled record, which gives one callback and one truncated_records. A 31-byte IPv4 record and a length of 19 should each give no callback and one truncated_records. The opening comment of the file also has to change, because it says that flow samples yield packets only per raw header record.

@@ -2,11 +2,16 @@
  * Decodes sFlow version 5 datagrams. The header names the agent and a sequence number, which is
  * checked per agent and sub-agent, and then each sample is sliced out whole and read through its
  * own reader. Flow samples yield one kdSflowPacketSample per raw packet header record, given to
- * on_packet_, and counter samples yield one kdSflowInterfaceCounters per generic interface record,
- * given to on_counters_. Per-exporter counters tally datagrams, losses and each kind of damage
- * until TakeCounters hands them out and clears them.
+ * on_packet_. A flow sample that gives no raw header but has a sampled IPv4 or IPv6 record yields
+ * one packet sample too, with headers rebuilt from that record's fields. Counter samples yield one
+ * kdSflowInterfaceCounters per generic interface record, given to on_counters_. Per-exporter
+ * counters tally datagrams, losses and each kind of damage until TakeCounters hands them out and
+ * clears them.
  */
 #include "kd_sflow_decoder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kd_sequence_tracker.h"
 #include "kd_wire.h"
@@ -19,7 +24,15 @@
 constexpr uint32_t kExpandedFlowSample = 3;
 constexpr uint32_t kExpandedCounterSample = 4;
 constexpr uint32_t kRawPacketHeader = 1;
+constexpr uint32_t kSampledIpv4 = 3;
+constexpr uint32_t kSampledIpv6 = 4;
 constexpr uint32_t kGenericInterfaceCounters = 1;
+
+// IP protocols whose transport header is rebuilt from a sampled IP record.
+constexpr uint32_t kTcp = 6;
+constexpr uint32_t kUdp = 17;
+// Sampled IP records do not report the TTL, and 0 would look like a packet that should not exist.
+constexpr uint8_t kAssumedTtl = 64;
 
 // Opaque lengths are padded to four bytes.
 size_t Padded(size_t n) {
@@ -31,6 +44,93 @@
 uint32_t CompactInterface(uint32_t v) {
   // Other formats carry no ifIndex and give 0: 0x80000003 gives 0, while 0x00000003 gives 3.
   return (v >> 30) == 0 ? (v & 0x3FFFFFFFu) : 0;
+}
+
+// The fields of a sampled IPv4 or IPv6 record. The addresses point into the datagram.
+struct SampledIp {
+  bool v6 = false;
+  uint32_t length = 0;  // the IP packet's length, its header included
+  uint32_t protocol = 0;
+  const uint8_t* src = nullptr;
+  const uint8_t* dst = nullptr;
+  uint32_t src_port = 0;
+  uint32_t dst_port = 0;
+  uint32_t tcp_flags = 0;
+  uint32_t tos = 0;  // the traffic class for IPv6
+
+  size_t IpHeaderSize() const { return v6 ? 40 : 20; }
+};
+
+// Returns false when the record is shorter than its fields, or when its length or protocol is one
+// that no IP packet can have.
+bool ReadSampledIp(const uint8_t* record, size_t size, bool v6, SampledIp* ip) {
+  kdWireReader r(record, size);
+  ip->v6 = v6;
+  ip->length = r.U32();
+  ip->protocol = r.U32();
+  ip->src = r.Bytes(v6 ? 16 : 4);
+  ip->dst = r.Bytes(v6 ? 16 : 4);
+  ip->src_port = r.U32();
+  ip->dst_port = r.U32();
+  ip->tcp_flags = r.U32();
+  ip->tos = r.U32();
+  return r.ok() && ip->length >= ip->IpHeaderSize() && ip->protocol <= 0xFF;
+}
+
+// A length for a 16-bit field. Packets sampled before segmentation can be longer and give 65535.
+uint16_t Length16(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
+
+// The checksum of an IPv4 header whose checksum field is still zero.
+uint16_t Ipv4Checksum(const std::vector<uint8_t>& header) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < header.size(); i += 2) {
+    sum += uint32_t{header[i]} << 8 | header[i + 1];
+  }
+  while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Rebuilds the packet's IP header and, for TCP and UDP, its transport header. Fields that the
+// record does not report are zero, except for the TTL.
+std::vector<uint8_t> RebuildHeaders(const SampledIp& ip) {
+  std::vector<uint8_t> out;
+  kdWireWriter w(out);
+  size_t payload = ip.length - ip.IpHeaderSize();
+  if (ip.v6) {
+    w.U32(6u << 28 | (ip.tos & 0xFF) << 20);
+    w.U16(Length16(payload));
+    w.U8(static_cast<uint8_t>(ip.protocol));
+    w.U8(kAssumedTtl);
+    w.Bytes(ip.src, 16);
+    w.Bytes(ip.dst, 16);
+  } else {
+    w.U8(0x45);  // version 4, five words of header
+    w.U8(static_cast<uint8_t>(ip.tos));
+    w.U16(Length16(ip.length));
+    w.Zeros(4);  // identification, flags and fragment offset
+    w.U8(kAssumedTtl);
+    w.U8(static_cast<uint8_t>(ip.protocol));
+    w.Zeros(2);  // the checksum, filled in below
+    w.Bytes(ip.src, 4);
+    w.Bytes(ip.dst, 4);
+    w.Patch16(10, Ipv4Checksum(out));
+  }
+  // A packet too short for its transport header, such as a small fragment, gets none.
+  bool tcp = ip.protocol == kTcp && payload >= 20;
+  bool udp = ip.protocol == kUdp && payload >= 8;
+  if (tcp || udp) {
+    w.U16(static_cast<uint16_t>(ip.src_port));
+    w.U16(static_cast<uint16_t>(ip.dst_port));
+  }
+  if (tcp) {
+    w.Zeros(8);  // sequence and acknowledgment numbers
+    w.U16(static_cast<uint16_t>(0x5000 | (ip.tcp_flags & 0x1FF)));  // five words of header
+    w.Zeros(6);  // window, checksum and urgent pointer
+  } else if (udp) {
+    w.U16(Length16(payload));
+    w.Zeros(2);  // checksum
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +253,10 @@
         ++c->truncated_records;
         continue;
       }
+      bool raw_header_given = false;
+      const uint8_t* ip_record = nullptr;  // the first sampled IPv4 or IPv6 record
+      uint32_t ip_record_length = 0;
+      bool ip_record_v6 = false;
       for (uint32_t k = 0; k < records; ++k) {
         uint32_t record_format = s.U32();
         uint32_t record_length = s.U32();
@@ -162,6 +266,15 @@
           // Once a record length runs past the sample, the rest of its records cannot be found, so
           // the loop ends.
           break;
+        }
+        if (record_format == kSampledIpv4 || record_format == kSampledIpv6) {
+          // Only remembered here: a raw header of the same packet may follow, and it is preferred.
+          if (ip_record == nullptr) {
+            ip_record = record;
+            ip_record_length = record_length;
+            ip_record_v6 = record_format == kSampledIpv6;
+          }
+          continue;
         }
         if (record_format != kRawPacketHeader) continue;  // extended data we do not use
         kdWireReader h(record, record_length);
@@ -177,6 +290,23 @@
           ++c->truncated_records;
           continue;
         }
+        ++c->records;
+        on_packet_(p);
+        raw_header_given = true;
+      }
+      if (!raw_header_given && ip_record != nullptr) {
+        SampledIp ip;
+        if (!ReadSampledIp(ip_record, ip_record_length, ip_record_v6, &ip)) {
+          ++c->truncated_records;
+          continue;
+        }
+        // The rebuilt bytes live until the callback returns, as long as a datagram's would.
+        std::vector<uint8_t> headers = RebuildHeaders(ip);
+        p.header_protocol = ip.v6 ? kd_sflow_header::kIpv6 : kd_sflow_header::kIpv4;
+        p.frame_length = ip.length;
+        p.stripped = 0;
+        p.header = headers.data();
+        p.header_length = static_cast<uint32_t>(headers.size());
         ++c->records;
         on_packet_(p);
       }
